The five number cells in the pager bar give no feedback to the mouse, although the first, previous, next and last buttons beside them do. An ordinary page number should light up while the pointer is over it and look pushed while it is held down.

A click should also count only when the left button goes down and comes up on the same cell. Today, pressing one number and letting go on another opens the second page, so a user cannot back out by sliding away. The current and disabled cells should keep their present looks.

The cells are drawn with only two of the looks in the digit strip. The paint code picks look 3 when `StateOf` reports `Disabled` and look 0 otherwise, and the comment there says that a strip holds ten digits per look with the disabled look fourth. Looks 1 and 2 are therefore skipped. `VEXO_Button` documents its own strip as normal, hot, pressed, disabled, and the digit strip probably follows the same order, since its disabled look sits in the same place. The artwork still has to be checked, but the arithmetic that selects a look is already there.

The click handling has a related weakness. `mousePressEvent` only accepts the event and records nothing. `mouseReleaseEvent` then looks for the cell under the release position and posts its command if that cell is not disabled. The cells start at x = 104 and are 20 pixels wide, so a press at x = 110 is on cell 0 and a release at x = 170 is on cell 3. The present code posts 1136 + 3 = 1139, although the user never pressed that cell.

Both problems need the same two facts: which cell is under the pointer, and which cell was pressed. The class declares no members for them and no overrides for mouse move or leave, and I want to leave its interface alone. I will keep the two indexes as dynamic properties on the bar, with -1 meaning no cell, and let a small `QObject` in the anonymous namespace watch the bar through an event filter. The bar owns that object, so their lifetimes match.

I considered asking for the cursor position at paint time instead. That needs no stored hot cell, but nothing would trigger a repaint when the pointer moves from one number to the next, so a filter would be needed anyway. It would also tie the drawing to the real cursor, which makes it awkward to test with synthetic events. Storing the index when an event arrives is simpler, and it lets the bar repaint only when the index actually changes.

Hover needs mouse tracking, because Qt otherwise delivers moves only while a button is held. Turning tracking on would also send button-free moves to `VEXO_Dialog`, and possibly on to the parent, which has not happened so far. The filter therefore consumes moves that have no button held and lets the others continue as they do now.

Leaving a cell has one trap. The four buttons are children of the bar, and Qt sends the parent no `Leave` when the pointer enters a child. The last cell ends at x = 203 and the next button starts at 208, so a fast movement can jump the gap without a move event landing in it, and cell 4 would stay lit. The filter also watches the buttons and clears the hot cell on their `Enter`. It clears it on the bar's own `Leave` and `Hide` too, and `Hide` drops a pending press, whose release may never arrive.

The look must still come from the pager first. A disabled cell keeps look 3 whatever the mouse does, and the current page's cell keeps look 0 of its own strip, because I have no evidence that `img/numberclick.png` contains more looks than that. Only a normal cell becomes hot or pressed. While one cell is held, sliding over another leaves that other cell normal, since releasing there will do nothing. As an example, digit 7 in a normal cell is cut from source x = 49 today, even under the pointer. With the new rule it comes from (10 + 7) * 7 = 119 when hot and (20 + 7) * 7 = 189 when pressed.

On release I read the pressed index, clear it, and post only if the release cell is that same cell and is not disabled. The slide from x = 110 to x = 170 then posts nothing, while pressing and releasing at x = 110 still posts 1136 if cell 0 is enabled. The current cell keeps posting its command, as it does now. A press outside the cells stores -1, and the explicit check for no cell prevents a release outside the cells from matching it.

Quick repeated clicks deserve a thought, because Qt reports the second press as a double click. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and neither `CPagerBar` nor `VEXO_Dialog` declares an override, so the second press is recorded too and fast paging keeps working. Presses and releases of other mouse buttons are still accepted, and they neither arm a cell nor post anything.

I deliberately do not set the hot cell on a press. A real pointer sends a move before it presses, so the pushed look appears in normal use. A synthetic click without any move posts its command and leaves the cells in their plain looks afterwards, which keeps the drawing predictable for code that clicks and then grabs the bar.

Tests should pin down the command first: press and release on one enabled cell gives exactly one `WM_COMMAND`, while two different cells or a release outside give none. For the drawing, a move over a normal cell should select the second look, a press there the third, and sliding off should restore the first. A further case should send `Enter` to the next button after a move over cell 4 and check that the cell is no longer lit. The current and disabled cells should draw the same pixels with and without the pointer over them.

@@ -2,12 +2,15 @@
  * Draws the pager it reads by reference and turns clicks into WM_COMMAND messages posted to the
  * main window. The bar holds no page state of its own, so after the pager changes only Sync or a
  * repaint shows the change. Four image buttons sit at the ends, and the five cells lie between
- * them, each kCellSpacing wide, with their digits cut from a strip image.
+ * them, each kCellSpacing wide, with their digits cut from a strip image. The cells answer the
+ * mouse as buttons do: they have a hot and a pressed look, and a click must begin and end on the
+ * same cell.
  */
 #include "app/shell/pager_bar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "vexo/ui/dialog/window_messages.h"
 #include "vexo/ui/render/image.h"
@@ -24,6 +27,68 @@
 // The cells start after the first and previous buttons, each 48 wide with a 4-pixel gap: x = 104.
 constexpr int kCellsX = 2 * (kButtonWidth + 4);
 
+// Dynamic properties of the bar: the cell under the pointer and the cell the left button went
+// down on, kNoCell for none.
+constexpr char kHotCell[] = "hotCell";
+constexpr char kPressedCell[] = "pressedCell";
+constexpr int kNoCell = -1;
+
+int CellAt(const CPagerBar& bar, const QPoint& point) {
+  for (int i = 0; i < shell::Pager::kCells; ++i)
+    if (bar.CellRect(i).contains(point)) return i;
+  return kNoCell;
+}
+
+void SetCell(QWidget* bar, const char* name, int cell) {
+  if (bar->property(name).toInt() == cell) return;
+  bar->setProperty(name, cell);
+  bar->update();
+}
+
+// The look of a cell's digits in its strip: 0 normal, 1 hot, 2 pressed, 3 disabled. The current
+// page's cell has the normal look only. While a cell is held down, no other cell turns hot.
+int LookOf(const CPagerBar& bar, int cell, shell::Pager::CellState state) {
+  if (state == shell::Pager::CellState::Disabled) return 3;
+  if (state == shell::Pager::CellState::Current || bar.property(kHotCell).toInt() != cell) return 0;
+  const int pressed = bar.property(kPressedCell).toInt();
+  if (pressed == kNoCell) return 1;
+  return pressed == cell ? 2 : 0;
+}
+
+// Keeps the bar's hot cell up to date; owned by the bar.
+class CellTracker : public QObject {
+ public:
+  explicit CellTracker(CPagerBar* bar) : QObject(bar), bar_(bar) {
+    SetCell(bar, kHotCell, kNoCell);
+    SetCell(bar, kPressedCell, kNoCell);
+    bar->setMouseTracking(true);
+    bar->installEventFilter(this);
+    // Entering a child sends the bar no Leave, so the buttons are watched too.
+    for (unsigned id : {CPagerBar::kFirst, CPagerBar::kPrevious, CPagerBar::kNext, CPagerBar::kLast})
+      bar->Button(id)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched != bar_) {
+      if (type == QEvent::Enter) SetCell(bar_, kHotCell, kNoCell);
+      return false;
+    }
+    if (type == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      SetCell(bar_, kHotCell, CellAt(*bar_, move->position().toPoint()));
+      // Moves without a button come only from the tracking above; the dialog does not need them.
+      return move->buttons() == Qt::NoButton;
+    }
+    if (type == QEvent::Leave || type == QEvent::Hide) SetCell(bar_, kHotCell, kNoCell);
+    if (type == QEvent::Hide) SetCell(bar_, kPressedCell, kNoCell);
+    return false;
+  }
+
+ private:
+  CPagerBar* bar_;
+};
+
 }  // namespace
 
 CPagerBar::CPagerBar(QWidget* parent, const shell::Pager& pager, ds::MsgHandle main)
@@ -36,6 +101,7 @@
                               {kPrevious, "img/Frontpage.png", QRect(kButtonWidth + 4, 0, kButtonWidth, kHeight)},
                               {kNext, "img/Nextpage.png", QRect(next, 0, kButtonWidth, kHeight)},
                               {kLast, "img/Lastpage.png", QRect(next + kButtonWidth + 4, 0, kButtonWidth, kHeight)}});
+  new CellTracker(this);
   Sync();
 }
 
@@ -59,8 +125,8 @@
     VEXO_Image* strip = Image(state == shell::Pager::CellState::Current ? "img/numberclick.png" : "img/number.png");
     // If the strip image is missing, that cell is left undrawn.
     if (strip == nullptr) continue;
-    // Ten digits per look; the fourth look is the disabled one.
-    const int look = state == shell::Pager::CellState::Disabled ? 3 : 0;
+    // Ten digits per look.
+    const int look = LookOf(*this, i, state);
     const int value = pager_.CellValue(i);
     const std::string digits = std::to_string(value);
     const QRect cell = CellRect(i);
@@ -80,16 +146,24 @@
 }
 
 // Accepting the press keeps it from reaching the parent, so the release arrives here.
-void CPagerBar::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void CPagerBar::mousePressEvent(QMouseEvent* event) {
+  event->accept();
+  if (event->button() != Qt::LeftButton) return;
+  SetCell(this, kPressedCell, CellAt(*this, event->position().toPoint()));
+}
 
 void CPagerBar::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
+  const int pressed = property(kPressedCell).toInt();
+  SetCell(this, kPressedCell, kNoCell);
+  // A release away from the pressed cell cancels the click.
+  const int cell = CellAt(*this, event->position().toPoint());
+  if (cell == kNoCell || cell != pressed) return;
   // Only cells that are not disabled post a command, the current cell included; cell index i
   // becomes command 1136 + i.
-  for (int i = 0; i < shell::Pager::kCells; ++i)
-    if (CellRect(i).contains(event->position().toPoint()) && pager_.StateOf(i) != shell::Pager::CellState::Disabled)
-      ds::PostMessageTo(main_, vexo_msg::WM_COMMAND, vexo_msg::MakeWParam(kFirstCell + static_cast<unsigned>(i), 0), 0);
+  if (pager_.StateOf(cell) != shell::Pager::CellState::Disabled)
+    ds::PostMessageTo(main_, vexo_msg::WM_COMMAND, vexo_msg::MakeWParam(kFirstCell + static_cast<unsigned>(cell), 0), 0);
 }
 
 ds::LResult CPagerBar::WindowProc(unsigned message, ds::WParam wparam, ds::LParam lparam) {
